Kestrane can search a flat corpus of pre-coded token ids in one call, but `match_batch` reports one row per document, so later matches in a document are lost. Getting them today means one Python call per document.

Please add a `match_batch_all` method that takes the same arguments as `match_batch` and returns the start and end of every match as within-document positions, plus `match_offsets`, which says which rows belong to which document. Collector results are not needed. Offsets that decrease or leave the corpus should raise a ValueError naming the document. `match_batch` itself must behave as before.

The batch entry point borrows four NumPy arrays, wraps them in a `Corpus` and hands that to `match_batch_kernel`. The kernel's `BatchResults` holds one `m_start` and one `m_end` per document, with -1 for no match, because it is built to find the first match only. The returned dict has the same shape, so a second match in a document has no place to go.

A small corpus shows the loss. Take token ids [7, 8, 7, 7, 7] with offsets [0, 3, 5] and a pattern of a single unconstrained event on id 7. `match_batch` returns `m_start` [0, 0] and `m_end` [0, 0]. The matches at position 2 of the first document and position 1 of the second are never reported, and nothing in the result says that they exist.

The workaround is a Python loop that calls the single-stream methods for each document. That brings back what the batch call is there to avoid: one crossing per document, and string tokens that have to be looked up in the interner, although the caller already has ids.

I considered a flag on `match_batch` that switches it to all matches. The result would then change from one row per document to a variable number of rows, under the same keys `m_start` and `m_end`. The -1 marker would lose its meaning in one mode and keep it in the other. Two methods with one fixed shape each are easier to document and to use, so I add `match_batch_all`.

For the search I use `run_pattern_spans` rather than `run_pattern_on_stream`. The latter fills `MatchResults`, with a row of element positions and times for every match, and this method would throw most of that away. A `MatchSpans` sink keeps only a start and an inclusive end per match. The order is the one `run_pattern_on_stream` would list, so rows within a document line up with the single-stream result.

The result is in the same CSR form as the input. `match_offsets` has `n_docs + 1` entries, and the rows of document k run from `match_offsets[k]` up to `match_offsets[k + 1]`. For the corpus above, the new method gives `match_offsets` [0, 2, 4], with `m_start` and `m_end` both [0, 2, 0, 1]. A document without matches repeats the previous offset, so no marker value is needed.

Positions come out relative to the document without any correction, because each document is given to the matcher as its own `StreamView` whose pointers start at that document's first token. The time order is left at its default of `Unknown`. The corpus as a whole normally has times that start again at each document, so testing it once would say nothing useful, and the matcher already tests a stream itself when that pays.

This method walks the offsets itself, so it has to say what it accepts. `document_view` reads the two bounds of a document and requires a begin of at least 0, an end not below the begin, and an end not above the corpus total. With five tokens and offsets [0, 3, 2], document 1 spans 3..2 and the call raises a ValueError that names document 1 and both numbers. Offsets that start above 0 or stop short of the total are accepted, since they merely leave tokens outside every document. The check happens when a document is reached, so earlier documents may already have been searched, but the exception discards their rows and no partial result gets out.

Both methods need exactly the same borrowing and checking. Copying that block would let the two drift apart, so I move it into `borrow_batch_arrays`, which returns a `BatchArrays` that owns the borrows for the rest of the call. The order matters, because it decides which error a caller sees when several arguments are wrong. Members in a braced initialiser are evaluated left to right, so ids, times, offsets and values are still converted in that order. The contiguity checks, the empty-offsets check and `check_stream_lengths` follow as they do now, and all of them still precede `make_pattern_view`.

The `Corpus` itself is built by a member function of `BatchArrays`, with the same casts, the same null pointer for absent values and the same `offsets.size() - 1`. That subtraction is safe because the empty-offsets check has already run. For `match_batch` the call into `match_batch_kernel` stays as it is and receives the same fields.

Putting a column into the dict is also shared. `PyDict_SetItemString` takes its own reference, so the temporary `Ref` has to drop its own afterwards, and that rule is now explained in one helper, `set_column`. `match_batch` still adds `mid` only when the pattern has a midstream part. The new method never adds it, because the span search carries no collector output, and its docstring says so.

Interruption and memory need some thought, since all matches can be far more numerous than documents. The matcher gets the usual `RunControl`, and `take` polls between blocks. I also call `tick` once per document, so that a corpus of very many empty documents still reacts to Ctrl-C. One `ScratchLease` serves the whole loop, which lets the matcher reuse its buffers from document to document. The sink is fresh for each document, so correctness does not depend on whether a run clears it first.

Tests should compare `match_batch_all` with `match_stream` run on each document separately, for an ordered pattern, an unordered one and one with value constraints, both with and without `values`. They should also cover an empty document in the middle, a corpus with no documents (offsets [0], giving `match_offsets` [0] and two empty arrays), and a pattern that matches nowhere. For each document with matches, its first row should probably equal the `match_batch` row, and that is worth pinning down too.

The error cases deserve their own tests: decreasing offsets, a negative first offset and an end beyond the total should each raise ValueError naming the right document. For `match_batch`, the existing expectations on errors and keys should hold unchanged. A call with two bad arguments, for example a wrong dtype in `times` and a non-contiguous `token_ids`, should still report the dtype first, which guards the order that the shared helper has to preserve.

@@ -1,7 +1,13 @@
 // Kestrane: matches one pattern (its own copy) against streams.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/batch.hpp"
+#include "engine/match_spans.hpp"
 #include "engine/token_search.hpp"
 #include "intern/stream_lengths.hpp"
 #include "lib/kestrane_object.hpp"
@@ -128,51 +134,132 @@
 
 constexpr std::array<const char*, 4> kMatchBatchNames{"token_ids", "times", "offsets", "values"};
 constexpr py::Signature kMatchBatchSig{"Kestrane.match_batch", kMatchBatchNames, 3};
+// Takes the same arguments, so one corpus can be passed to either method.
+constexpr py::Signature kMatchBatchAllSig{"Kestrane.match_batch_all", kMatchBatchNames, 3};
+
+// The corpus arrays of one batch call, borrowed for as long as this object lives.
+struct BatchArrays {
+    py::ArrayBorrow ids;
+    py::ArrayBorrow times;
+    py::ArrayBorrow offsets;
+    std::optional<py::ArrayBorrow> values;
+
+    // Example: offsets [0, 3, 5] give n_docs = 3 - 1 = 2; values is passed as a null pointer
+    // when absent.
+    Corpus corpus() const {
+        return {static_cast<const TokenId*>(ids.data()), static_cast<const double*>(times.data()),
+                values ? static_cast<const double*>(values->data()) : nullptr, ids.size(),
+                static_cast<const std::int64_t*>(offsets.data()), offsets.size() - 1};
+    }
+};
+
+// Borrows and checks the arguments named by kMatchBatchNames.
+BatchArrays borrow_batch_arrays(const Args& a) {
+    // Each array is borrowed at a fixed dtype: uint32 ids, float64 times and values, int64
+    // offsets. The braces convert them in this order, so the first bad one is reported.
+    BatchArrays arrays{a.convert(0, py::borrow_uint32), a.convert(1, py::borrow_float64),
+                       a.convert(2, py::borrow_int64), a.convert_opt(3, py::borrow_float64)};
+
+    // The matcher walks raw data pointers linearly, so every array, values included when given,
+    // must be contiguous.
+    arrays.ids.require_contiguous();
+    arrays.times.require_contiguous();
+    arrays.offsets.require_contiguous();
+    if (arrays.values) arrays.values->require_contiguous();
+    // An empty offsets array is rejected because n_docs is offsets.size() - 1, which would
+    // wrap around as an unsigned size.
+    if (arrays.offsets.size() == 0) throw ValueError("offsets must have length n_docs + 1");
+    // Checks that times and, when given, values have the same length as token_ids.
+    check_stream_lengths(arrays.ids.size(), "token_ids", arrays.times.size(),
+                         arrays.values ? std::optional<std::size_t>(arrays.values->size()) : std::nullopt);
+    return arrays;
+}
+
+// Hands one result column to NumPy and stores it in dict. PyDict_SetItemString does not steal
+// the reference, so the temporary array Ref drops its own reference after insertion.
+template <class T>
+void set_column(const py::Ref& dict, const char* key, std::vector<T>&& column) {
+    py::check_status(PyDict_SetItemString(dict.get(), key, py::array_from_vector(std::move(column)).get()));
+}
 
 PyObject* kestrane_match_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> PyObject* {
         const Args a = py::bind(kMatchBatchSig, args, nargs, kwnames);
         py::SharedBorrow hold(py::instance_of<KestranePayload>(self)->borrow);
-        // Each array is borrowed at a fixed dtype: uint32 ids, float64 times and values, int64
-        // offsets.
-        const py::ArrayBorrow ids = a.convert(0, py::borrow_uint32);
-        const py::ArrayBorrow times = a.convert(1, py::borrow_float64);
-        const py::ArrayBorrow offsets = a.convert(2, py::borrow_int64);
-        const std::optional<py::ArrayBorrow> values = a.convert_opt(3, py::borrow_float64);
-
-        // The kernel walks raw data pointers linearly, so every array, values included when given,
-        // must be contiguous.
-        ids.require_contiguous();
-        times.require_contiguous();
-        offsets.require_contiguous();
-        if (values) values->require_contiguous();
-        // An empty offsets array is rejected because n_docs is offsets.size() - 1, which would
-        // wrap around as an unsigned size.
-        if (offsets.size() == 0) throw ValueError("offsets must have length n_docs + 1");
-        // Checks that times and, when given, values have the same length as token_ids.
-        check_stream_lengths(ids.size(), "token_ids", times.size(),
-                             values ? std::optional<std::size_t>(values->size()) : std::nullopt);
+        const BatchArrays arrays = borrow_batch_arrays(a);
         const CompiledPattern& compiled = held_pattern(self);
         const Pattern& pattern = compiled.pattern;
         const PatternView view = make_pattern_view(compiled);
 
-        // Example: offsets [0, 3, 5] give n_docs = 3 - 1 = 2; values is passed as a null pointer
-        // when absent.
-        const Corpus corpus{static_cast<const TokenId*>(ids.data()), static_cast<const double*>(times.data()),
-                            values ? static_cast<const double*>(values->data()) : nullptr, ids.size(),
-                            static_cast<const std::int64_t*>(offsets.data()), offsets.size() - 1};
+        const Corpus corpus = arrays.corpus();
         RunControl control = python_run_control();
         BatchResults r = match_batch_kernel(view, corpus, control);
 
         py::Ref dict = py::check(PyDict_New());
-        // PyDict_SetItemString does not steal the reference, so each temporary array Ref drops its
-        // own reference after insertion.
-        py::check_status(PyDict_SetItemString(dict.get(), "m_start", py::array_from_vector(std::move(r.m_start)).get()));
-        py::check_status(PyDict_SetItemString(dict.get(), "m_end", py::array_from_vector(std::move(r.m_end)).get()));
+        set_column(dict, "m_start", std::move(r.m_start));
+        set_column(dict, "m_end", std::move(r.m_end));
         // mid is added only when the pattern has a midstream part, as the docstring states.
-        if (pattern.midstream) {
-            py::check_status(PyDict_SetItemString(dict.get(), "mid", py::array_from_vector(std::move(r.mid)).get()));
+        if (pattern.midstream) set_column(dict, "mid", std::move(r.mid));
+        return dict.release();
+    });
+}
+
+// Every match of a corpus: the rows of document k are match_offsets[k] up to match_offsets[k + 1].
+struct BatchSpans {
+    std::vector<std::int64_t> match_offsets;
+    std::vector<std::int64_t> m_start;  // within-document positions
+    std::vector<std::int64_t> m_end;    // inclusive
+};
+
+// Document k as a stream of its own, so that the matcher's positions count from its first token.
+StreamView document_view(const Corpus& corpus, std::size_t k) {
+    const std::int64_t begin = corpus.offsets[k];
+    const std::int64_t end = corpus.offsets[k + 1];
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > corpus.total) {
+        throw ValueError("document " + std::to_string(k) + " spans offsets " + std::to_string(begin) + ".." +
+                         std::to_string(end) + "; offsets must not decrease and must lie in 0.." +
+                         std::to_string(corpus.total));
+    }
+    const auto first = static_cast<std::size_t>(begin);
+    return {corpus.token_ids + first, corpus.times + first, corpus.values ? corpus.values + first : nullptr,
+            static_cast<std::size_t>(end - begin)};
+}
+
+BatchSpans match_all_documents(const PatternView& view, const Corpus& corpus, RunControl& control) {
+    BatchSpans out;
+    out.match_offsets.reserve(corpus.n_docs + 1);
+    out.match_offsets.push_back(0);
+    // One lease for the whole corpus, so that the documents share the matcher's buffers.
+    ScratchLease scratch;
+    for (std::size_t k = 0; k < corpus.n_docs; ++k) {
+        MatchSpans spans;
+        run_pattern_spans(view, document_view(corpus, k), spans, control, scratch.get());
+        if (spans.size() != 0) {
+            for (const MatchSpans::Span& s : spans.take<MatchSpans::Span>(control)) {
+                out.m_start.push_back(static_cast<std::int64_t>(s.start));
+                out.m_end.push_back(static_cast<std::int64_t>(s.end));
+            }
         }
+        out.match_offsets.push_back(static_cast<std::int64_t>(out.m_start.size()));
+        // An empty document may count no work of its own, so each one counts here.
+        control.tick();
+    }
+    return out;
+}
+
+PyObject* kestrane_match_batch_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&]() -> PyObject* {
+        const Args a = py::bind(kMatchBatchAllSig, args, nargs, kwnames);
+        py::SharedBorrow hold(py::instance_of<KestranePayload>(self)->borrow);
+        const BatchArrays arrays = borrow_batch_arrays(a);
+        const PatternView view = make_pattern_view(held_pattern(self));
+        RunControl control = python_run_control();
+        BatchSpans r = match_all_documents(view, arrays.corpus(), control);
+
+        py::Ref dict = py::check(PyDict_New());
+        set_column(dict, "match_offsets", std::move(r.match_offsets));
+        set_column(dict, "m_start", std::move(r.m_start));
+        set_column(dict, "m_end", std::move(r.m_end));
         return dict.release();
     });
 }
@@ -198,6 +285,21 @@
     "                            when the pattern has a midstream collector.)\n"
     "\n"
     "One FFI crossing and no interner lock for the whole corpus.";
+
+constexpr const char kMatchBatchAllDoc[] =
+    "match_batch_all($self, token_ids, times, offsets, values=None)\n--\n\n"
+    "Every match in each document of a flat corpus, in a single call.\n"
+    "\n"
+    "Takes the same arrays as `match_batch`. Offsets that decrease or leave the\n"
+    "corpus raise a ValueError naming the document.\n"
+    "\n"
+    "Returns a dict of numpy arrays, one row per match, document by document:\n"
+    "  match_offsets : int64[n_docs + 1]  the matches of doc k are rows\n"
+    "                  match_offsets[k]..match_offsets[k+1]\n"
+    "  m_start       : int64[n_matches]   within-doc index where the match begins\n"
+    "  m_end         : int64[n_matches]   within-doc index where it ends (inclusive)\n"
+    "\n"
+    "Collector results are not reported.";
 
 // tp_doc needs a pointer that lives as long as the type, so the built text is kept in a
 // function-local static string.
@@ -229,7 +331,7 @@
     "Pre-intern a token stream for repeated matching against multiple patterns.\n"
     "Amortises the string→ID conversion cost across multiple match_preprocessed calls.";
 
-// All four are instance methods using the fastcall form, each wrapped by py::fastcall;
+// All five are instance methods using the fastcall form, each wrapped by py::fastcall;
 // match_preprocessed's docstring carries only its signature line.
 PyMethodDef kestrane_methods[] = {
     {"match_stream", py::fastcall(kestrane_match_stream), METH_FASTCALL | METH_KEYWORDS, kMatchStreamDoc},
@@ -237,6 +339,7 @@
     {"match_preprocessed", py::fastcall(kestrane_match_preprocessed), METH_FASTCALL | METH_KEYWORDS,
      "match_preprocessed($self, stream, first_only=False, include_tokens=False)\n--\n\n"},
     {"match_batch", py::fastcall(kestrane_match_batch), METH_FASTCALL | METH_KEYWORDS, kMatchBatchDoc},
+    {"match_batch_all", py::fastcall(kestrane_match_batch_all), METH_FASTCALL | METH_KEYWORDS, kMatchBatchAllDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
